In `describe`, most of the subclass fields are printed by the same two-line pattern: a `dynamic_cast` check with its own local pointer, then hand-written label text. The pattern hides the field order, which decides when two lines are equal. Make these single-getter fields read as a plain ordered sequence, with the type check and label format stated once, and keep the output text identical.

`describe` adds subclass fields through a run of `dynamic_cast` checks. Six of them, from `type_mismatch` to `bad_cast`, do nothing but test the class and stream one or two getters behind a literal such as " expected=". The `regex_mismatch` check in `value_fields` has the same form. Each one repeats the class name, invents a pointer name and spells out the leading space and the equals sign by hand. What matters here is which label comes from which getter and in what order, and that is spread across casts and temporaries.

A pointer to a const member function already carries both facts the pattern needs: the class to test for and the value to print. I therefore add a small template, `field`, that takes the stream, the error, a label and such a pointer. It deduces the class from the pointer, does the cast and prints the label and value only on a match. A helper taking a lambda would also remove the visible cast, but each call would still have to name the class and stream its own label text. One overload per error class would move the same statements elsewhere without shortening them.

Two checks in `describe` stay as they are. `unsupported_properties` loops over a map whose labels are data, and `invalid_value` hands over to `value_fields`, so neither is one label with one getter. The limits also stay outside the helper, because the type they are read as depends on the data code. The comment above the `regex_mismatch` check speaks of two blocks, so its wording has to change once the second block is a single call.

The order of the calls must match today's order exactly. For a `missing_elements` with index 5 and array size 3, the present code appends " index=5 size=3" from one statement. The new code makes two calls, one for `index` and one for `array_size`, which append " index=5" and then " size=3", so the text is the same. For a `type_mismatch` whose expected type is 1, both forms append " expected=1", and the other `field` calls add nothing because their casts fail. Classes with two getters are now cast twice, which does not matter in a test helper. The string getters return const references, and the deduced return type keeps them as references, so nothing is copied.

The tests compare `describe` results with each other, for example a copy against its source or an error before and after a read. Such comparisons would miss a swapped label, because both sides would change together. A useful test therefore compares against literal text, especially for the two-field classes: "key" before "data", "index" before "size" and "to" before "from". It still has to be checked whether the existing text tests already pin all three pairs.

@@ -21,6 +21,16 @@
 void limits(std::ostream& out, const zi::limit_exceeded& error)
 {
     out << " min=" << error.minimum<T>() << " max=" << error.maximum<T>();
+}
+
+// Prints one " label=value" field if the error is of the class the getter belongs to, and nothing
+// otherwise.
+template <typename Error, typename Value>
+void field(std::ostream& out, const zi::exception& error, const char* label,
+           Value (Error::*getter)() const)
+{
+    if (const auto* match = dynamic_cast<const Error*>(&error))
+        out << " " << label << "=" << (match->*getter)();
 }
 
 void value_fields(std::ostream& out, const zi::invalid_value& error)
@@ -51,10 +61,9 @@
             break;
         }
     }
-    // A regex_mismatch is not a limit_exceeded, so at most one of these two blocks adds text for a
-    // given error.
-    if (const auto* mismatch = dynamic_cast<const zi::regex_mismatch*>(&error))
-        out << " expression=" << mismatch->expression();
+    // A regex_mismatch is not a limit_exceeded, so a given error gets limits or an expression, or
+    // neither, but not both.
+    field(out, error, "expression", &zi::regex_mismatch::expression);
 }
 
 } // namespace
@@ -67,25 +76,22 @@
     out.precision(17);
     out << "what=" << error.std_base().what() << " type=" << error.data_type()
         << " path=" << error.path() << " value_type=" << error.value_type();
-    if (const auto* mismatch = dynamic_cast<const zi::type_mismatch*>(&error))
-        out << " expected=" << mismatch->expected_type();
+    field(out, error, "expected", &zi::type_mismatch::expected_type);
     if (const auto* unsupported = dynamic_cast<const zi::unsupported_properties*>(&error)) {
         for (const auto& property : unsupported->properties())
             out << " " << property.first << "=" << property.second;
     }
     // bad_property and missing_property both print a key field, but only bad_property adds data.
-    if (const auto* bad = dynamic_cast<const zi::bad_property*>(&error))
-        out << " key=" << bad->key() << " data=" << bad->data();
-    if (const auto* missing = dynamic_cast<const zi::missing_property*>(&error))
-        out << " key=" << missing->key();
+    field(out, error, "key", &zi::bad_property::key);
+    field(out, error, "data", &zi::bad_property::data);
+    field(out, error, "key", &zi::missing_property::key);
     if (const auto* value = dynamic_cast<const zi::invalid_value*>(&error))
         value_fields(out, *value);
-    if (const auto* elements = dynamic_cast<const zi::missing_elements*>(&error))
-        out << " index=" << elements->index() << " size=" << elements->array_size();
-    if (const auto* array = dynamic_cast<const zi::no_such_array*>(&error))
-        out << " index=" << array->index();
-    if (const auto* cast = dynamic_cast<const zi::bad_cast*>(&error))
-        out << " to=" << cast->to_type() << " from=" << cast->from_type();
+    field(out, error, "index", &zi::missing_elements::index);
+    field(out, error, "size", &zi::missing_elements::array_size);
+    field(out, error, "index", &zi::no_such_array::index);
+    field(out, error, "to", &zi::bad_cast::to_type);
+    field(out, error, "from", &zi::bad_cast::from_type);
     return out.str();
 }
 
